The one-line text form of records is meant for logs, but it writes every byte string in full. An image with 120000 bytes of data becomes a line of up to 480000 escaped characters, which buries the other fields.

Byte strings longer than 64 bytes should appear as a short summary instead: the real size, a hash over the whole content so that two values can be told apart, and the first 16 bytes. The summary should read like a nested record. Byte strings of up to 64 bytes and ordinary text must print exactly as they do now.

The text form exists so that a record can go into a log line. For scalars, enumerations and short text it does that well. A byte string takes the same route as ordinary text: `AppendFields` calls `AppendValue` with `f.bytes`, and the last branch of `AppendValue` passes the whole string to `AppendQuoted`. Nothing on that route looks at the length, so the line grows with the data.

The growth is worse than one character per byte. A three-byte photo holding 0x01, 0x02 and 0xFF prints as `photo:"\001\002\377"`, so a byte that needs an octal escape costs four characters. An `Image` whose `data` is 120000 bytes of 0xFF therefore gives 480000 characters plus two quotes. Records with images, templates or photos are ordinary in this program, so this is the normal case and not an exotic one.

What a reader of a log wants from such a field is modest: whether data is there, how much of it there is, and whether it is the same data as in another line. The first bytes also help, because they often reveal the kind of content. I therefore write a summary with three parts: size, hash and head. For the example above the value becomes `{size:120000 hash:` followed by 16 hexadecimal digits, then ` head:` with sixteen `\377` escapes in quotes, and a closing brace. That is 107 characters instead of 480002.

I choose the brace form because the text form already uses it. A nested record prints in braces with `key:value` entries, and a map pair prints as `{key:… value:…}`. A summary in that shape needs no new notation. It also cannot be mistaken for a complete value, since a complete byte string always starts with a quote. Putting dots inside the quotes would be ambiguous, because the data itself may contain dots.

The size has to come from the string itself. `Image` does have a `size` member, but nothing ties that number to `data.size()`, and other byte strings such as `photo` have no such companion. Printing the real length also makes a mismatch between the two numbers easy to see in one line.

The head alone cannot tell two values apart, because files of one format often begin with the same bytes. That is the reason for the hash, which runs over the whole string and not just over the part left out. I use 64-bit FNV-1a, which is a few lines of plain arithmetic and gives the same result on each platform. The standard library's `std::hash` promises no stable value between implementations or even between program runs, so it would be a poor thing to compare across logs.

One detail in the hash matters. Where `char` is signed, a byte such as 0xFF would be sign-extended before the exclusive or and would flip the upper bits of the 64-bit state as well. The cast to `unsigned char` avoids this, so the result does not depend on the signedness of `char`. The digits are always 16, with leading zeros kept, so that two hashes line up and can be searched for as a fixed-width word.

For the limit I take 64 bytes. Up to that length a value stays complete, and the longest one takes 258 characters with its quotes. Above it, the summary is always shorter than the full form. At 65 bytes the part left out is 49 bytes and costs at least 49 characters, while the keys, the hash, the two-digit size and the braces cost 37. The gap only widens with more data, so the limit never makes a line longer.

The remaining question is where the decision belongs. Today the `bytes` flag travels through `AppendValue` and is handed on again for optional values. In the field table, however, only `B` sets that flag, and `B` accepts only a plain `Bytes` member, never a list, a map or an optional. The flag can thus be true in just one situation, a direct string field. I handle byte strings in `AppendFields` for exactly that case and take the parameter out of `AppendValue`.

I could instead keep the parameter and test the length in the last branch of `AppendValue`. That works too, but it leaves a flag on every call that almost never carries information, including a literal `false` for map values. With the decision in one place, `AppendValue` always treats a string as text, and a reader does not have to trace the flag to see which strings can be shortened.

Ordinary text stays complete at any length. A message or an error detail is written by people or by the program for people, and cutting it could remove the very words someone is looking for. A cut would also have to respect character boundaries in UTF-8, whereas a byte string has no such boundaries because its high bytes are escaped one by one. Map keys and map values remain text for the same reason.

The change is visible to anyone who reads the text form: a byte string of 65 bytes or more no longer appears in full there. I accept that, because this form is described as being for logs, and the header offers a separate JSON form that carries byte strings as Base64. If some tool recovers image data from log lines it would have to switch to JSON; I think that is unlikely, but it is worth a search for uses of `ToText` that do more than log.

Empty byte strings need no special care. The field walk returns early on an empty value before any key is written, so the summary code always has data when it runs. Hashing is one pass over the string with no allocation, which is probably cheaper than building the escaped copy it replaces.

Tests should pin both sides of the limit: 64 bytes print in quotes as before, and 65 bytes print as a summary with `size:65` and a head of 16 bytes. Two long values of equal length that differ only in the last byte must have the same head and different hashes; FNV-1a guarantees this for a single differing byte, since each step is reversible. I would also check that a 65-character `name` still prints whole, and that a long `data` inside an image list closes both pairs of braces. The existing case with the three-byte photo must keep passing.

@@ -1,7 +1,11 @@
-// Text forms: enumeration names and the one-line record form for logs.
+// Text forms: enumeration names and the one-line record form for logs. The record form shortens
+// long byte strings to their size, a hash and their first bytes.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -67,9 +71,56 @@
   out.push_back('"');
 }
 
+// A byte string of up to kMaxWholeBytes bytes is written whole; a longer one, such as the pixels of
+// a scan, is summarised with its first kHeadBytes bytes. With these two numbers the summary is
+// always shorter than the whole string would be.
+constexpr std::size_t kMaxWholeBytes = 64;
+constexpr std::size_t kHeadBytes = 16;
+static_assert(kHeadBytes < kMaxWholeBytes);
+
+// 64-bit FNV-1a over all of `s`. Unlike std::hash it gives the same number on every platform and in
+// every run, so values can be compared between logs. It serves for nothing but that comparison.
+uint64_t HashOf(std::string_view s) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (char ch : s) {
+    // Where char is signed, a byte from 0x80 up would be sign-extended and change the upper bits
+    // too. The unsigned copy keeps the result independent of that.
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+// Always 16 lower-case digits, highest first. Leading zeros stay, so every hash has the same width.
+void AppendHex(std::string& out, uint64_t v) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(v >> shift) & 0xF]);
+  }
+}
+
+// The value of a byte string field: quoted when short, else a summary that reads like a nested
+// record, {size:… hash:… head:"…"}. The braces show that the value is not complete, since a
+// complete one starts with a quote.
+void AppendBytes(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxWholeBytes) {
+    AppendQuoted(out, s, true);
+    return;
+  }
+  out += "{size:";
+  AppendInt(out, s.size());
+  // The hash covers the whole string: files of one format often share their first bytes, so the
+  // head alone would not tell them apart.
+  out += " hash:";
+  AppendHex(out, HashOf(s));
+  out += " head:";
+  AppendQuoted(out, s.substr(0, kHeadBytes), true);
+  out.push_back('}');
+}
+
 // Needed before AppendFields, since the two functions call each other for nested records.
 template <typename T>
-void AppendValue(std::string& out, const T& v, bool bytes);
+void AppendValue(std::string& out, const T& v);
 
 // Non-empty fields as `key:value`, separated by spaces; a list gives one
 // entry for each element and a map one {key:… value:…} entry for each pair.
@@ -93,7 +144,7 @@
       // res:1000.
       for (const auto& element : v) {
         entry(f.key);
-        AppendValue(out, element, f.bytes);
+        AppendValue(out, element);
       }
     } else if constexpr (fields::kIsMap<T>) {
       // Pairs come in key order. Strings in a map are always quoted as text, whatever the field's
@@ -103,12 +154,21 @@
         out += "{key:";
         AppendQuoted(out, key, false);
         out += " value:";
-        AppendValue(out, value, false);
+        AppendValue(out, value);
         out.push_back('}');
+      }
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      // The one place that looks at `bytes`: the field table can set it only for a plain Bytes
+      // member, not for a list, a map or an optional.
+      entry(f.key);
+      if (f.bytes) {
+        AppendBytes(out, v);
+      } else {
+        AppendValue(out, v);
       }
     } else {
       entry(f.key);
-      AppendValue(out, v, f.bytes);
+      AppendValue(out, v);
     }
   });
 }
@@ -116,7 +176,7 @@
 // Writes a single value; AppendFields has already opened lists and maps. A list of lists would
 // reach the last branch and stop the build at its static_assert.
 template <typename T>
-void AppendValue(std::string& out, const T& v, bool bytes) {
+void AppendValue(std::string& out, const T& v) {
   if constexpr (Record<T>) {
     out.push_back('{');
     AppendFields(out, v);
@@ -125,7 +185,7 @@
     // A null element and a present record without non-empty fields both give {}, so the text
     // cannot tell them apart, while the JSON form can.
     if (v) {
-      AppendValue(out, *v, bytes);
+      AppendValue(out, *v);
     } else {
       out += "{}";  // a null list element
     }
@@ -139,7 +199,8 @@
     AppendInt(out, v);
   } else {
     static_assert(std::is_same_v<T, std::string>);
-    AppendQuoted(out, v, bytes);
+    // Always text, written whole at any length; AppendFields gives byte strings to AppendBytes.
+    AppendQuoted(out, v, false);
   }
 }
 
